The memory entry point test keeps the image's own helpers and the C library names in separate arrays. It checks the helpers for presence in one pass, then joins both lists and looks the helpers up again in another. Whether a missing name is a failure should be stated next to that name, and each name handled in one pass, with the same names checked and the same conditions failing.

The test body holds two arrays, `Helpers` and `CLibrary`, and the difference between them is a rule: a helper must be in the image's map, while a C library function may be absent. Nothing at the arrays says so. The rule only emerges from the first loop, which runs `EXPECT_NE` over `Helpers` alone. After that, both arrays are copied into an `EntryPoints` vector, and a second loop calls `Graph.Named` again for names the first loop has already looked up. The second loop also skips any absent name with a comment about a C entry point the compiler never needed, which is wrong when the absent name is a helper.

I want the rule to be data. A small `EntryPoint` struct with `Name` and `Required`, and one constant table of the five names, puts the requirement beside each name. The test then needs one loop and one lookup per name. When the lookup gives `Graph.Functions.size()`, `EXPECT_FALSE(Entry.Required)` decides whether the absence is a failure, and `continue` skips the search in either case. The alternative is to keep the two arrays and move the loop body into a function that takes a flag. That still splits the list and adds a call per array, so the table is simpler. `Name` can be a `const char *`, because it converts to the string that `Named` takes and streams into the failure messages as it is.

Take an image whose map has no `memmove`. Today the first loop never looks at that name, and the second loop gets `Graph.Functions.size()` and continues, so nothing fails. With the table, the row has `Required` false, `EXPECT_FALSE` passes, and the loop continues. Now take an image whose map lacks `?ZeroMemory@@YAPEAXPEAX_K@Z`. Today `EXPECT_NE` fails in the first loop and the second loop passes over the name silently. With the table, `EXPECT_FALSE` fails once for that row, with the same text that the name is not in the image's map, and the loop goes on to the next row.

A name that is present goes to `FindRecursion` as before, with a fresh `Path` on each iteration. That matters because the path should start empty for every entry point. The expectations stay non-fatal, so one bad entry point does not hide the others. Two details of a failing run do differ. The framework's own line reports the `Required` value instead of two equal indices, and a missing helper is reported in table order among any recursion failures instead of ahead of them all.

This test is itself the check, so no further case is needed. What it has to keep pinning down is that both helpers are required, that the three C library names are optional, and that whichever are present do not reach themselves again. Misspelling a required row locally should make the test fail, and misspelling an optional one should not.

@@ -80,6 +80,21 @@
   return "";
 }
 
+// A function that may not reach itself again. The image always has its own
+// helpers; a C library function is there only if the compiler needed it.
+struct EntryPoint {
+  const char *Name;
+  bool Required;
+};
+
+const EntryPoint EntryPoints[] = {
+    {"?CopyMemory@@YAPEAXPEAXPEBX_K@Z", true},
+    {"?ZeroMemory@@YAPEAXPEAX_K@Z", true},
+    {"memcpy", false},
+    {"memmove", false},
+    {"memset", false},
+};
+
 TEST(MemoryEntryPoints, NoneReachesItselfAgain) {
   PeImage Image;
   ASSERT_EQ(Image.Load(DRIVER_IMAGE), "");
@@ -90,20 +105,14 @@
   AddBranches(Instructions, &Graph);
   ASSERT_FALSE(Graph.Callees.empty()) << "no direct branch found";
 
-  const std::string Helpers[] = {"?CopyMemory@@YAPEAXPEAXPEBX_K@Z", "?ZeroMemory@@YAPEAXPEAX_K@Z"};
-  const std::string CLibrary[] = {"memcpy", "memmove", "memset"};
-  for (const std::string &Name : Helpers) {
-    EXPECT_NE(Graph.Named(Name), Graph.Functions.size()) << Name << " is not in the image's map";
-  }
-  std::vector<std::string> EntryPoints(std::begin(Helpers), std::end(Helpers));
-  EntryPoints.insert(EntryPoints.end(), std::begin(CLibrary), std::end(CLibrary));
-  for (const std::string &Name : EntryPoints) {
-    size_t Index = Graph.Named(Name);
+  for (const EntryPoint &Entry : EntryPoints) {
+    size_t Index = Graph.Named(Entry.Name);
     if (Index == Graph.Functions.size()) {
-      continue;  // a C entry point the compiler never needed
+      EXPECT_FALSE(Entry.Required) << Entry.Name << " is not in the image's map";
+      continue;
     }
     std::vector<size_t> Path;
-    EXPECT_EQ(FindRecursion(Graph, Index, &Path), "") << "from " << Name;
+    EXPECT_EQ(FindRecursion(Graph, Index, &Path), "") << "from " << Entry.Name;
   }
 }
 
